The volume tests check heap-allocated pixel buffers but never exercise `adoptMappedVoxels`, the call that lets a volume take over a memory mapping in place of its voxel buffer. A mistake there could leave slices pointing at freed memory or show the wrong voxels.

Please cover it. An accepted mapping should become the volume's voxels for every slice, and rebuilding the volume should return it to zero-filled memory of its own. An empty image, a single-slice image, and a mapping one byte too short or too long should be refused, with existing pixel buffers left in place.

`isImageData` can hold its voxels in two ways: in memory that it allocates, or in a private writable mapping handed over through `adoptMappedVoxels`. The layout test pins down only the first way. It builds a single slice and then a five-slice volume, and it checks where each slice's pixels start, but it never replaces the buffer and never reads `getMappedLength`. The second way therefore has no protection here.

That gap matters because adoption touches several pieces of state at once. The container has to swap the shared pointer, move every slice's `pixels` to the new base, record the mapped length, and later unmap instead of freeing. If the swap happened but the slices kept their old addresses, the existing checks would still pass, because they only look at the buffer that `buildVolume` allocates.

The contract I rely on is the declared one. Adoption takes a mapping of exactly the voxel bytes, and it returns false with nothing changed when the container has no contiguous buffer of that length. `getMappedLength` is 0 while the voxels are in memory of the container's own. I expect only what follows from those statements, and I stay away from anything they leave open, such as adopting a second mapping over the first.

The tests need a real mapping. Passing a heap or stack pointer would be shorter, but an accepted buffer is unmapped on release, and unmapping memory that never came from `mmap` is wrong. An anonymous private mapping has the required properties without a temporary file, so the tests need no disk access and no cleanup of paths. The cost is a dependency on `<sys/mman.h>`, which is acceptable because the feature itself is about mappings.

Ownership is the delicate part. After a refusal the mapping still belongs to the caller, and after a success it belongs to the image. I put this into a small scope holder beside `Image`: it maps on construction and unmaps on destruction unless its `adopted` flag is set. The success case stores the call's return value directly in that flag, so the mapping is unmapped by the image when it is accepted and by the holder when it is not. An early exit from an `ASSERT_` macro follows the same rule.

The refusals for existing buffers fit into the layout test, because the images they need are already built there. The 4 x 3 x 1 image of `kPixelS16` has one slice of 24 bytes and a null volume pointer. At present the test stops after checking that this slice has pixels. With the new checks, a mapping of exactly 24 bytes is offered and must be refused, the slice must keep the same `pixels` address, and the mapped length must be 0. The matching size is deliberate: it shows that the refusal comes from the missing contiguous buffer and not from a wrong length.

The 4 x 3 x 5 volume of `kPixelF32` occupies 48 bytes per slice, so 240 bytes in all. Mappings of 239 and 241 bytes must both be refused, and `getVolumePointer` must still return the address that the test read earlier. Testing both sides by one byte catches a comparison that accepts any mapping that is large enough, as well as one that accepts a mapping that is too small. Under the present lines neither length is ever offered, so either mistake would go unnoticed.

The accepted case gets its own test, because it replaces the buffer and then rebuilds the image. It uses `kPixelS16`, so 4 x 3 x 5 voxels take 120 bytes and slice i starts at i x 24. Before adoption I write -1024 at voxel 31, which is sample 7 of slice 2. After adoption, reading sample 7 through that slice must give -1024. A container that kept its own zero-filled buffer would give 0 instead. The pointer checks for all five slices cover the remaining offsets.

The same mapping is first offered to the image while it is still empty, which must fail. After the successful adoption I call `buildVolume` again with the same dimensions. The mapped length must return to 0 and voxel 31 must read 0, since a rebuilt volume starts zero-filled in its own memory. I do not require the new buffer to have a different address from the mapping, because the old range is free by then and an allocator may legitimately reuse it.

Nothing in the container has to change for this, and the existing expectations stay as they are. The opening comment should mention mapped voxels, since the tests now cover them. I do not test that the mapping is really unmapped: touching the range after release would be undefined behaviour, and asking the system about it would make the test fragile. That part is better left to a memory checker.

@@ -1,6 +1,7 @@
-// The pixel container: slice records, size limits and the volume layouts.
+// The pixel container: slice records, size limits, the volume layouts and mapped voxels.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include "imaging/core/data/isImageData.h"
 
@@ -20,6 +21,18 @@
 // A default-constructed cocos2d::Mat4 is the identity matrix. It is passed wherever a slice needs
 // a placement matrix.
 const cocos2d::Mat4 kIdentity;
+
+// Holds one private, writable, zero-filled mapping for a test's scope. It is unmapped on
+// destruction unless `adopted` says that an image has taken it over.
+struct VoxelMapping {
+    explicit VoxelMapping(size_t bytes)
+        : length(bytes),
+          address(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~VoxelMapping() { if (address != MAP_FAILED && !adopted) munmap(address, length); }
+    size_t length;
+    void* address;
+    bool adopted = false;
+};
 
 } // namespace
 
@@ -93,6 +106,14 @@
     EXPECT_EQ(image->getVolumePointer(), nullptr);
     ASSERT_EQ(image->getSliceCount(), 1);
     EXPECT_NE(image->slices[0]->pixels, nullptr);
+    // There is no contiguous buffer to replace, so even a mapping of exactly the slice's 24 bytes
+    // is refused and the slice keeps its pixels.
+    uint8_t* ownPixels = image->slices[0]->pixels;
+    VoxelMapping sliceSized(4 * 3 * 2);
+    ASSERT_NE(sliceSized.address, MAP_FAILED);
+    EXPECT_FALSE(image->adoptMappedVoxels(sliceSized.address, sliceSized.length));
+    EXPECT_EQ(image->slices[0]->pixels, ownPixels);
+    EXPECT_EQ(image->getMappedLength(), 0u);
 
     const int dims[3] = {4, 3, 5};
     // With depth 5 and F32, all slices share one voxel buffer. Slice i starts at i x 4 x 3 x 4
@@ -113,6 +134,15 @@
         // The shared buffer starts zero-filled.
         EXPECT_EQ(slice->pixels[5], 0);
     }
+    // The volume takes 5 x 48 = 240 bytes. A mapping one byte shorter or longer is refused, and
+    // the voxels stay in the image's own memory.
+    for (size_t length : {size_t(239), size_t(241)}) {
+        VoxelMapping wrongSize(length);
+        ASSERT_NE(wrongSize.address, MAP_FAILED);
+        EXPECT_FALSE(image->adoptMappedVoxels(wrongSize.address, wrongSize.length));
+    }
+    EXPECT_EQ(image->getVolumePointer(), voxels);
+    EXPECT_EQ(image->getMappedLength(), 0u);
     // Indices outside 0..4 give nullptr rather than reading past the slice list.
     EXPECT_EQ(image->getSlice(-1), nullptr);
     EXPECT_EQ(image->getSlice(5), nullptr);
@@ -124,6 +154,41 @@
     EXPECT_EQ(image->getSliceCount(), 0);
     const int badCode[3] = {4, 3, 3};
     EXPECT_FALSE(image->buildVolume(badCode, spacing, 9, 0, 0, origin));
+}
+
+TEST(ImageData, AdoptedMappingHoldsTheVoxelsUntilTheNextBuild)
+{
+    const int dims[3] = {4, 3, 5};
+    const float spacing[3] = {1, 1, 1};
+    VoxelMapping mapping(4 * 3 * 5 * 2);
+    ASSERT_NE(mapping.address, MAP_FAILED);
+    // Voxel 31 is sample 7 of slice 2, as a slice has 12 samples.
+    static_cast<int16_t*>(mapping.address)[31] = -1024;
+
+    Image image;
+    // An empty image has no buffer that the mapping could replace.
+    EXPECT_FALSE(image->adoptMappedVoxels(mapping.address, mapping.length));
+
+    ASSERT_TRUE(image->buildVolume(dims, spacing, kPixelS16, 0, 0, kIdentity));
+    mapping.adopted = image->adoptMappedVoxels(mapping.address, mapping.length);
+    ASSERT_TRUE(mapping.adopted);
+    EXPECT_TRUE(image->isVolume());
+    EXPECT_EQ(image->getMappedLength(), mapping.length);
+    EXPECT_EQ(image->getVolumePointer(), mapping.address);
+    // Every slice now points into the mapping, 24 bytes after the one before.
+    for (int i = 0; i < 5; ++i) {
+        isSliceInfo* slice = image->getSlice(i);
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->pixels, static_cast<uint8_t*>(mapping.address) + i * 4 * 3 * 2);
+    }
+    EXPECT_EQ(reinterpret_cast<int16_t*>(image->getSlice(2)->pixels)[7], -1024);
+
+    // A rebuilt volume is back in zero-filled memory of its own.
+    ASSERT_TRUE(image->buildVolume(dims, spacing, kPixelS16, 0, 0, kIdentity));
+    EXPECT_EQ(image->getMappedLength(), 0u);
+    auto* rebuilt = static_cast<int16_t*>(image->getVolumePointer());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt[31], 0);
 }
 
 TEST(ImageData, OneVoxelBufferOnlyBelowTheSizeLimit)
